The large-screen presentation tests check where a mouse event lands, but not which button caused it or which keyboard modifiers were held. If the host delivered a right press as a left one, or dropped Shift, the recorded positions would look the same. I want the tests to pin down the button and modifiers that reach the controls, drags with the right and middle buttons, a right click on the masked picture button and around it, and a right click under a modal overlay. The program relies on right presses, so a silent loss matters.

The presentation host carries a 640 x 480 widget through a graphics proxy, so each mouse event is rebuilt on its way to the control. A rebuilt event has a position, a button, the set of buttons still held, and the keyboard modifiers. The recording widgets in these tests keep the position only. Panel appends `e->position().toPoint()` to `presses`, `moves` or `releases`, and the window's own press handler does the same with its `presses` list.

The consequence is easy to show with one input. A press at surface point (30, 370) lands on the panel, whose origin is (20, 360), and Panel stores (10, 10). It stores (10, 10) for a left press, for a right press, and for a right press that arrives relabelled as a left one. Those three situations cannot be told apart from the record, so no check built on it can catch a wrong button.

This matters because the program does use the other buttons. TautoButton is documented to let only the left button drive it, while it reports the press, move and release of any button through its signals, so that a window can act on a right press. That contract has to survive the trip through the host, and the filled presentation is where it is most likely to break.

The first thing I need is a fuller record. Panel gets the button of each press and release, the buttons held during each move, and the modifiers of each press. I keep these in separate lists beside the positions instead of replacing the position lists with a list of structs. The existing comparisons against `QList<QPoint>` then stay exactly as they are, and a failure still prints one simple list. The window needs only the button of its presses.

The `click` helper in Filled already accepts a button, but it passes an empty `{}` for the modifiers. I give it a third parameter that defaults to no modifiers, so calls with one or two arguments behave as they do now. The alternative is to call `QTest::mouseClick` directly wherever a modifier is needed, which would repeat the `onScreen` mapping for no gain.

For dragging, the present sequence is worth running for more than the left button. It presses at (30, 370), moves through (130, 400) and (290, 450), leaves the panel at (400, 470) and releases there. I run the same sequence for the left, right and middle buttons in a loop. A second test with copied coordinates would drift from the first, whereas the loop keeps every position check and applies it to all three buttons. A trace names the button when something fails.

The loop shares one presented window, so the panel has to start each round with an empty record. Otherwise the comparison of `presses` with a single point would fail on the second round, because two points would be in the list. A small method on Panel that clears all of its lists does this, and it stays next to the lists it must cover.

The move check needs some care. The test already accepts three or more moves and looks only at the last three, so it tolerates additional moves. I treat the held buttons in the same way and compare the last three entries with three copies of the button under test. With the right button, the positions remain (110, 40), (270, 90) and (380, 110), and each of those entries must now hold `Qt::RightButton`. Press and release happen once per round, so their lists are compared whole.

The masked picture button deserves its own test. A right click at (210, 130) hits its visible left half, at (10, 30) in its own pixels. I expect one press report and one release report, both carrying `Qt::RightButton` and that position, no `onClick`, and a frame that is still `FrameUp`. The button also accepts the event, so the window behind it must not see a press.

At (230, 130) the mask is black, so the press belongs to the window. The window must record that point with the right button, while the picture button reports nothing further. Two more right clicks complete the test. One falls on the black bar at (100, 50), where the window must gain no press, and one falls on the ordinary push button, which must not emit `clicked`. I put the push button last because Qt may hand an unused right press on to the parent, and that would change the window's list.

Modifiers get a separate short test, since they are a different property of the event. A Shift click on the picture button must report exactly Shift in `onMouseDown`. On the panel, a click with Control and Shift must record both, and a plain click after it must record none. That last click catches a modifier that sticks after the event that carried it. I do not check whether a Shift click counts as a push, because that is a question about the button and not about the presentation.

The modal overlay test currently tries to click through with the left button on the push button only. The overlay promises to swallow input aimed at anything outside itself, so I also right-click the panel at (30, 370), which lies outside the overlay's rectangle of (300, 250, 200, 150). The panel must have recorded no press when `execModal` returns. An empty list could also mean that the click missed the panel, so I repeat the same click after the overlay has ended and expect exactly one right press.

I leave hovering out. It is also mouse input, but it depends on mouse tracking along the whole chain and has nothing to do with which button or modifier an event carries. Mixing it in would blur what a failure means. I also avoid right-clicking a text field, since Qt would probably open its context menu there and the test would then have to dismiss it.

All the new expectations follow from the documented behaviour of TautoButton, the overlay and the host, together with ordinary Qt event delivery, so the program itself should need no change. The checks that exist today keep their values. The suite simply becomes able to notice an event that arrives in the right place with the wrong button or modifiers.

@@ -29,16 +29,46 @@
 using ziro::test::onLargeScreen;
 using ziro::test::onScreen;
 
-// Records the presses, moves and releases it gets, in its own coordinates.
+// Records the presses, moves and releases it gets, in its own coordinates,
+// with the button of each press and release, the buttons held during each
+// move and the keyboard modifiers of each press.
 class Panel : public QWidget {
 public:
     using QWidget::QWidget;
     QList<QPoint> presses, moves, releases;
+    QList<Qt::MouseButton> pressButtons, releaseButtons;
+    QList<Qt::MouseButtons> heldButtons;
+    QList<Qt::KeyboardModifiers> pressModifiers;
+
+    // Starts the record afresh.
+    void forget()
+    {
+        presses.clear();
+        moves.clear();
+        releases.clear();
+        pressButtons.clear();
+        releaseButtons.clear();
+        heldButtons.clear();
+        pressModifiers.clear();
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { presses << e->position().toPoint(); }
-    void mouseMoveEvent(QMouseEvent* e) override { moves << e->position().toPoint(); }
-    void mouseReleaseEvent(QMouseEvent* e) override { releases << e->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        presses << e->position().toPoint();
+        pressButtons << e->button();
+        pressModifiers << e->modifiers();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        moves << e->position().toPoint();
+        heldButtons << e->buttons();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        releases << e->position().toPoint();
+        releaseButtons << e->button();
+    }
 };
 
 // A picture of one-pixel black and white columns, as wide as the area it
@@ -72,6 +102,7 @@
     bool refuseClose = false;
     int closeQueries = 0;
     QList<QPoint> presses;  // presses that reached the window itself
+    QList<Qt::MouseButton> pressButtons;  // and the button of each
 
     Stage() : QWidget(nullptr, Qt::FramelessWindowHint)
     {
@@ -121,7 +152,11 @@
         ++closeQueries;
         e->setAccepted(!refuseClose);
     }
-    void mousePressEvent(QMouseEvent* e) override { presses << e->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        presses << e->position().toPoint();
+        pressButtons << e->button();
+    }
 };
 
 // The stage, presented filling the large screen.
@@ -138,9 +173,10 @@
 
     bool ready() const { return host && ziro::test::waitForWindowReady(host); }
     QWindow* window() const { return host->windowHandle(); }
-    void click(QPointF surface, Qt::MouseButton button = Qt::LeftButton) const
-    {
-        QTest::mouseClick(window(), button, {}, onScreen(surface));
+    void click(QPointF surface, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::mouseClick(window(), button, modifiers, onScreen(surface));
     }
 };
 
@@ -244,19 +280,27 @@
     Filled f;
     ASSERT_TRUE(f.ready());
     Panel* panel = f.stage->panel;  // at (20, 360) on the surface
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, onScreen({30, 370}));
-    QTest::mouseMove(f.window(), onScreen({130, 400}));
-    QTest::mouseMove(f.window(), onScreen({290, 450}));
-    // Past the panel's edge the panel keeps the mouse, as a drag should.
-    QTest::mouseMove(f.window(), onScreen({400, 470}));
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, onScreen({400, 470}));
-
-    EXPECT_EQ(panel->presses, QList<QPoint>{QPoint(10, 10)});
-    ASSERT_GE(panel->moves.size(), 3);
-    EXPECT_EQ(panel->moves.at(panel->moves.size() - 3), QPoint(110, 40));
-    EXPECT_EQ(panel->moves.at(panel->moves.size() - 2), QPoint(270, 90));
-    EXPECT_EQ(panel->moves.last(), QPoint(380, 110));
-    EXPECT_EQ(panel->releases, QList<QPoint>{QPoint(380, 110)});
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        panel->forget();
+        QTest::mousePress(f.window(), button, {}, onScreen({30, 370}));
+        QTest::mouseMove(f.window(), onScreen({130, 400}));
+        QTest::mouseMove(f.window(), onScreen({290, 450}));
+        // Past the panel's edge the panel keeps the mouse, as a drag should.
+        QTest::mouseMove(f.window(), onScreen({400, 470}));
+        QTest::mouseRelease(f.window(), button, {}, onScreen({400, 470}));
+
+        EXPECT_EQ(panel->presses, QList<QPoint>{QPoint(10, 10)});
+        EXPECT_EQ(panel->pressButtons, QList<Qt::MouseButton>{button});
+        ASSERT_GE(panel->moves.size(), 3);
+        EXPECT_EQ(panel->moves.at(panel->moves.size() - 3), QPoint(110, 40));
+        EXPECT_EQ(panel->moves.at(panel->moves.size() - 2), QPoint(270, 90));
+        EXPECT_EQ(panel->moves.last(), QPoint(380, 110));
+        // The button stays down all the way.
+        EXPECT_EQ(panel->heldButtons.mid(panel->heldButtons.size() - 3), QList<Qt::MouseButtons>(3, button));
+        EXPECT_EQ(panel->releases, QList<QPoint>{QPoint(380, 110)});
+        EXPECT_EQ(panel->releaseButtons, QList<Qt::MouseButton>{button});
+    }
 }
 
 TEST(PresentationOnLargeScreen, KeyboardReachesTheFocusedControl)
@@ -276,6 +320,63 @@
     delete f.stage;
     f.stage = nullptr;
     EXPECT_TRUE(f.host.isNull());
+}
+
+// Only the left button drives the picture button, but it reports the others
+// too, so that a window can act on a right press.
+TEST(PresentationOnLargeScreen, RightClicksArriveAsRightClicks)
+{
+    if (!onLargeScreen())
+        return;
+    Filled f;
+    ASSERT_TRUE(f.ready());
+    TautoButton* round = f.stage->round;  // at (200, 100) on the surface
+    QSignalSpy pushed(f.stage->push, &QPushButton::clicked);
+    QSignalSpy rounds(round, &TautoButton::onClick);
+    QSignalSpy downs(round, &TautoButton::onMouseDown);
+    QSignalSpy ups(round, &TautoButton::onMouseUp);
+
+    f.click({210, 130}, Qt::RightButton);
+    EXPECT_EQ(rounds.count(), 0);
+    EXPECT_EQ(round->frame(), FrameUp);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(downs.at(0).at(2).toPoint(), QPoint(10, 30));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(ups.at(0).at(2).toPoint(), QPoint(10, 30));
+    // The button keeps the press from the window behind it.
+    EXPECT_TRUE(f.stage->presses.isEmpty());
+
+    // On its see-through half the window gets it, still as a right press.
+    f.click({230, 130}, Qt::RightButton);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(f.stage->presses, QList<QPoint>{QPoint(230, 130)});
+    EXPECT_EQ(f.stage->pressButtons, QList<Qt::MouseButton>{Qt::RightButton});
+
+    // Nothing is hit on the black bars, and a push button is not pushed.
+    QTest::mouseClick(f.window(), Qt::RightButton, {}, QPoint(100, 50));
+    EXPECT_EQ(f.stage->presses.size(), 1);
+    f.click({70, 35}, Qt::RightButton);
+    EXPECT_EQ(pushed.count(), 0);
+}
+
+TEST(PresentationOnLargeScreen, ClicksKeepTheirKeyboardModifiers)
+{
+    if (!onLargeScreen())
+        return;
+    Filled f;
+    ASSERT_TRUE(f.ready());
+    QSignalSpy downs(f.stage->round, &TautoButton::onMouseDown);
+    f.click({210, 130}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+    // A plain click afterwards carries none of them.
+    f.click({30, 370}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    f.click({130, 400});
+    EXPECT_EQ(f.stage->panel->pressModifiers,
+              (QList<Qt::KeyboardModifiers>{Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier}));
 }
 
 TEST(PresentationOnLargeScreen, PopUpMenuShowsScaledInPlace)
@@ -355,10 +456,16 @@
         // and the window under it.
         QTest::keyClick(overlay, Qt::Key_X);
         f.click({70, 35});             // the push button, under the modal window
+        f.click({30, 370}, Qt::RightButton);  // the panel, with the other button
         f.click({300 + 50, 250 + 25});  // the overlay's own OK
     });
     EXPECT_EQ(overlay->execModal(), 7);
     EXPECT_EQ(pushed.count(), 0);
+    EXPECT_TRUE(f.stage->panel->presses.isEmpty());
+
+    // With the overlay gone the same right click gets through.
+    f.click({30, 370}, Qt::RightButton);
+    EXPECT_EQ(f.stage->panel->pressButtons, QList<Qt::MouseButton>{Qt::RightButton});
 }
 
 TEST(PresentationOnLargeScreen, ClosingFollowsTheMainWindowsCloseQuery)
